TreeNestsObjects spells out the same search by name twice, once for the Canvas root and once for its OkButton child, which hides what the test is about. Make the lookup read as one step at both levels, with the same checks kept.

TreeNestsObjects has to pick one object out of a JSON list twice: "Canvas" out of tree["roots"], then "OkButton" out of canvas["children"]. Each time it declares an empty json, loops over the list and assigns when the name matches. The two loops differ just in the list, the name and the variable. The test is about nesting, yet six lines of searching stand between the tree command and the expectations on the button's Text child.

I move the search into a small function, NamedIn, in front of the fixture class. It takes the list and the name and returns a copy of the matching object, or a null json when there is no match. Null matters because both ASSERT_TRUE checks on is_object rely on it to stop the test before anything is read from a missing object. Throwing from the lookup would also stop the test, but it would make those assertions pointless. The get command is no substitute either, since this test is about what the tree reply itself nests.

For a list holding objects named "Text" and "OkButton", a search for "OkButton" gives the second object under the present loop and under NamedIn. For a list holding just "Text", both give null and is_object is false. The one difference is with duplicate names: the present loops run on and keep the last match, while NamedIn returns the first. The test looks for a single Canvas and a single OkButton, so this should not affect it.

The list arrives as a const reference, and operator[] on a const json must not be used with a key that may be absent. I therefore read the name with value and an empty default, so an entry without a name does not match, as today. A missing "children" key still becomes null through the non-const canvas, and iterating over null visits nothing. The existing assertions already pin down the result, so they stay as they are and no new case is needed.

@@ -163,6 +163,14 @@
   backdrop.Rect().anchorMax = {1, 1};
   backdrop.Rect().sizeDelta = {0, 0};
   backdrop.AddComponent<Image>();
+}
+
+// The first object called `name` in a list from the tree reply (its roots or an object's
+// children); null when there is none.
+json NamedIn(const json& objects, const std::string& name) {
+  for (const json& object : objects)
+    if (object.value("name", "") == name) return object;
+  return json();
 }
 
 class AutomationTest : public ::testing::Test {
@@ -329,15 +337,11 @@
   SceneHarness h("AutomationScene");
   json tree = h.Ok({{"cmd", "tree"}});
   EXPECT_EQ(tree["scene"], "AutomationScene");
-  // Stays null when no root matches, so the is_object check stops the test before the children are
+  // Null when no root matches, so the is_object check stops the test before the children are
   // read.
-  json canvas;
-  for (auto& root : tree["roots"])
-    if (root["name"] == "Canvas") canvas = root;
+  json canvas = NamedIn(tree["roots"], "Canvas");
   ASSERT_TRUE(canvas.is_object());
-  json ok;
-  for (auto& child : canvas["children"])
-    if (child["name"] == "OkButton") ok = child;
+  json ok = NamedIn(canvas["children"], "OkButton");
   ASSERT_TRUE(ok.is_object());
   EXPECT_EQ(ok["children"][0]["name"], "Text");
   EXPECT_EQ(ok["children"][0]["text"], "OK");
